Particles can pass through solid blocks. A tick looks only at the block in which a particle ends its step, so a particle that crosses a one-block wall in a long step, or clips the corner of a block in a short one, carries on in the open air behind it. Entering a solid block is meant to remove the particle, whatever the length of the step. A particle that meets a solid block anywhere along its step should disappear in that tick. Particles that meet none must move exactly as they do today, and one that starts inside a block may still leave it.

The tick moves a particle by velocity times dt and then decides whether it is dead. The solid part of that decision is a single lookup: it floors the three coordinates of the new position and asks the registry whether the block there is solid. The position before the step is already overwritten by then, so nothing can tell what lies between the two points.

The comment beside the check says that entering a solid block removes the particle. The code implements something weaker, namely that ending a step in a solid block removes it. The two agree when a step stays within one cell or crosses a single face. They differ as soon as the line between the two positions touches a third cell.

The obvious case is a long step. Take a particle at height 10.5 whose velocity, after gravity and drag, is 2 units per second downwards, with dt 1.0 and a single solid layer in cell 9. The new height is 8.5 and its cell is 8, which is air. The present check finds no solid block and the particle keeps falling below the layer. The tests already tick with a dt of 1.0 as well as 0.05, so long steps are part of what the function accepts.

Short steps have the same fault at corners. Let x go from 0.95 to 1.05 and y from 1.2 to 0.9 within one z cell, which is 2 units per second sideways and 6 downwards at dt 0.05. The line starts in cell (0, 1) and ends in cell (1, 0). It crosses x = 1 at half of the step and y = 1 at two thirds, so in between it is inside cell (1, 1). If that block is solid and (1, 0) is air, the particle slips through the block's corner today.

Splitting the step into smaller substeps would be one remedy, but I reject it. Gravity, drag and growth are applied once per call with the whole dt, so substeps would give surviving particles different positions and sizes. Sampling a few points along the line leaves the integration alone but can still miss a corner. What I want is the exact list of cells that the line passes through.

A grid walk gives that list. For each axis I take the start cell, the direction and the number of cell borders to cross, which is the distance between the start and end cells. I also need the fraction of the step at which the next border is reached and the fraction that one whole cell takes. Each turn advances the axis with the smallest fraction by one cell and tests the block there.

With the first example the walk starts in cell 10 with two borders to cross. The first border is at height 10, a fraction of 0.25, and one cell takes 0.5. The first turn enters cell 9, finds it solid, and the particle is removed. With the second example the x fraction is 0.5 and the y fraction is about 0.67, so the walk enters (1, 1) first and ends the particle there.

Counting borders from the floored end positions, instead of walking until the fraction passes 1, matters for rounding. The fractions are floats and accumulate small errors, but the counts are integers, so the walk always stops in exactly the cell that the single lookup reads today. Every particle that the present check removes is therefore still removed, and the change can only add removals. An axis with no border left gets an infinite fraction and is never chosen while another axis still has one.

The start cell needs a decision. Bursts scatter particles around their point, so a chip can begin inside a neighbouring wall and drift out of it. Today it survives if its step ends in the open. Testing the start cell would remove it and make bursts beside walls look thinner, so the walk skips that cell whenever the line leaves it. If the whole step stays in one cell, that cell is the end cell and it is tested as before.

When the line goes exactly through an edge, two fractions are equal. The strict comparison then picks the lower axis, so x moves before y and y before z. The walk visits a cell that the line only touches, and a solid block there removes the particle. That is an acceptable reading of a touch, and it is deterministic, which fits effects that repeat from a seed.

The floor needs no such walk. Within one step the height changes in a straight line, so a particle that goes below floor_y during the step is also below it at the end, unless it started below and is rising. The test against the end position stays as it is, and so does the life test.

Order matters for cost. I keep life and floor first in the condition, so the walk runs for particles that outlive the step and are above their floor. A particle with life left has had less than its whole life as dt, which keeps the walk short at ordinary speeds. A typical tick crosses no border or one, which means one block lookup, the same as now.

The flooring to a cell also exists as a local lambda in the light lookup of instances. With the walk it would be written three times, so I put it in one helper and use it in all of these places. The result there is the same cell, so the light of a particle does not change. The walk needs infinity from the limits header, and the comment at the top of the source should mention solid blocks among the shared rules.

Tests should pin the one-layer case with a long step, the corner case with a short one, and the same two paths without the solid block, where the end position must equal velocity times dt added to the start. One more case should start a particle inside a solid block and let it leave into air, which it must survive. A last one should keep a particle inside a solid block for the whole step, which must still remove it. Existing checks in open air should hold, since the walk changes neither position nor velocity.

@@ -3,12 +3,14 @@
  * Every effect hands spawn a small function that fills one particle from seeded draws, so the same
  * seed and arguments repeat the same burst as long as the list has room. Afterwards the effects
  * differ by their field values alone: tick and instances apply one set of rules to gravity, drag,
- * floor, growth, life and layer.
+ * floor, solid blocks, growth, life and layer. Solid blocks are looked for along the whole way of a
+ * step, so the length of a tick does not decide whether a wall stops a particle.
  */
 #include "render/particles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "world/block.hpp"
 #include "world/world.hpp"
@@ -41,6 +43,9 @@
 
 // Seeds of successive particles of one burst.
 constexpr std::uint64_t next_seed(std::uint64_t s) { return (s + 0x1715609f7c746c69ull) ^ 0x255992d382208bc1ull; }
+
+// The block cell a coordinate lies in, on one axis: -0.2 is in cell -1, not 0.
+std::int32_t cell_of(float v) { return static_cast<std::int32_t>(std::floor(v)); }
 
 }  // namespace
 
@@ -242,6 +247,59 @@
     });
 }
 
+namespace {
+
+// Whether a particle moving in a straight line from `from` to `to` enters a solid block. The cells
+// are visited in the order the line crosses them, one axis at a time, so a thin wall or the corner
+// of a block counts even when `to` lies in the open behind it.
+//
+// The cell of `from` is not tested when the line leaves it: bursts scatter their particles, and one
+// that starts inside a wall may still move out. The cell of `to` is always tested.
+bool enters_solid(const World& world, const BlockRegistry& registry, const Vec3& from, const Vec3& to) {
+    constexpr float NEVER = std::numeric_limits<float>::infinity();
+    std::array<std::int32_t, 3> at{};    // the cell reached so far
+    std::array<std::int32_t, 3> step{};  // -1 or 1, the direction on each axis
+    std::array<std::int32_t, 3> left{};  // cell borders still to cross
+    std::array<float, 3> next{};         // fraction of the way at which the next border is met
+    std::array<float, 3> per_cell{};     // fraction of the way that one whole cell takes
+    for (int a = 0; a < 3; ++a) {
+        at[a] = cell_of(from[a]);
+        std::int32_t end = cell_of(to[a]);
+        step[a] = end < at[a] ? -1 : 1;
+        left[a] = step[a] * (end - at[a]);
+        if (left[a] == 0) {
+            next[a] = NEVER;
+            continue;
+        }
+        // Different cells mean different coordinates, so delta is not 0 here.
+        float delta = to[a] - from[a];
+        // A cell's lower border has the cell's own number, its upper border the number after it.
+        float border = static_cast<float>(step[a] > 0 ? at[a] + 1 : at[a]);
+        next[a] = (border - from[a]) / delta;
+        per_cell[a] = 1.0f / std::abs(delta);
+    }
+
+    auto solid_here = [&] { return registry.is_solid(world.get_block(at[0], at[1], at[2])); };
+    // Counting borders, rather than comparing fractions with 1, makes the walk stop in exactly the
+    // cell of `to` whatever the rounding of the fractions.
+    std::int32_t borders = left[0] + left[1] + left[2];
+    if (borders == 0) return solid_here();
+    for (; borders > 0; --borders) {
+        // On a tie the lower axis goes first, so a line through an edge also touches a side cell.
+        int axis = 0;
+        for (int a = 1; a < 3; ++a) {
+            if (next[a] < next[axis]) axis = a;
+        }
+        at[axis] += step[axis];
+        --left[axis];
+        next[axis] = left[axis] > 0 ? next[axis] + per_cell[axis] : NEVER;
+        if (solid_here()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ParticleSystem::tick(const World& world, const BlockRegistry& registry, float dt) {
     std::size_t j = 0;
     while (j < particle_list.size()) {
@@ -254,13 +312,14 @@
         // 0.05 the factor is 0.991.
         float damp = std::clamp(1 - 0.45f * p.drag * dt, 0.0f, 1.0f);
         for (auto& v : p.velocity) v *= damp;
+        const Vec3 from = p.position;
         for (int a = 0; a < 3; ++a) p.position[a] += p.velocity[a] * dt;
         if (p.size_growth > 0) p.size += p.size_growth * p.size * dt;
-        auto cell = [](float v) { return static_cast<std::int32_t>(std::floor(v)); };
         // The default NO_FLOOR is the lowest finite float, so that test does not end particles
-        // without a floor. Entering a solid block removes the particle; nothing bounces.
-        bool dead = p.life <= 0 || p.floor_y > p.position[1] ||
-                    registry.is_solid(world.get_block(cell(p.position[0]), cell(p.position[1]), cell(p.position[2])));
+        // without a floor. The height changes in a straight line within a step, so the end position
+        // is enough for the floor. Entering a solid block anywhere on the way removes the particle;
+        // nothing bounces. That test comes last because it is the one that reads the world.
+        bool dead = p.life <= 0 || p.floor_y > p.position[1] || enters_solid(world, registry, from, p.position);
         if (dead) {
             // The last particle fills the gap, which avoids shifting the list but changes its
             // order. j stays put so that the moved particle still gets its own step this tick.
@@ -277,8 +336,7 @@
     for (const auto& p : particle_list) {
         float light = 1.0f;
         if (p.tex_layer != LAYER_SPARK) {
-            auto cell = [](float v) { return static_cast<std::int32_t>(std::floor(v)); };
-            std::int32_t x = cell(p.position[0]), y = cell(p.position[1]), z = cell(p.position[2]);
+            std::int32_t x = cell_of(p.position[0]), y = cell_of(p.position[1]), z = cell_of(p.position[2]);
             int sky = world.sky_light_at(x, y, z);
             // Sky light counts four levels less than block light: sky 15 with no block light gives
             // 11 / 15, about 0.73. The 0.25 minimum keeps particles visible in darkness.
